The gallery tests use only a 1 x 1 and a 200 x 100 picture, so neither a picture that exactly fills the 96 x 96 thumbnail square nor one that is too large in height alone is covered. Cover both, so that an error at that limit is noticed.

The sources that the file comment describes hold two readable pictures, 1 x 1 and 200 x 100. The first is far below kThumbnailExtent, which is 96. The second is halved to 100 x 50 and then to 50 x 25. At both steps where it is still too large, its width exceeds 96, so the height never decides the outcome. A comparison that wrongly rejects an extent of exactly 96, or one that ignores the height, gives the same results for these two pictures.

The contract in fs/image_gallery.h is clear on both points: thumbnails are halved until they fit the square, and Thumb is Full itself when the picture already fits. I therefore want a 96 x 96 picture, whose Thumb must be the full picture's path, and a 96 x 98 picture, whose height alone is too large. One halving turns 96 x 98 into 48 x 49, which fits. I choose 98 rather than 97 because it halves exactly, so the expected size does not depend on how an odd extent is rounded.

I prefer a separate test with its own source to extra entries in Sources(). The existing tests share that function, and its pictures determine the totals they check, such as the three files in img/. A separate source leaves those expectations alone and keeps the limit readable in one place. It needs no compression, because a gallery source may be stored either way.

For the source with stem 5, the test should pin down img/5_000_edge.png as the first picture's Thumb and img/5_001_tall.thumb.png as the second's, with the latter's PNG extent being 48 x 49. It should also expect three files in total, because a needless thumbnail for the 96 x 96 picture would make four. The file comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteGallery on three sources: a compressed file with a 1 x 1 and a 200 x 100 picture, a
  * file whose only image has an unknown format, and a file that is not FSH. One test checks labels,
- * paths, thumbnail sizes, problems, warnings and counts. The other checks that one thread and four
- * write the same files and warnings.
+ * paths, thumbnail sizes, problems, warnings and counts. Another checks that one thread and four
+ * write the same files and warnings. A third, on a source of its own, checks which pictures get a
+ * thumbnail file at the limit of 96 x 96.
  */
 #include "fs/image_gallery.h"
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(g.Files().size(), 3u);
 }
 
+TEST(ImageGallery, ThumbnailFileOnlyForAPictureLargerThanTheSquare) {
+  const Bytes fsh =
+      FshFile({{"edge", {PictureBlock(0x7D, 96, 96, test::RandomBytes(4 * 96 * 96, 8))}},
+               {"tall", {PictureBlock(0x7D, 96, 98, test::RandomBytes(4 * 96 * 98, 9))}}});
+  TGallery g;
+  const std::vector<TGalleryFile> files = g.Write({{"limit.fsh", "5", fsh}}, 1);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].Pictures.size(), 2u);
+  EXPECT_EQ(files[0].Pictures[0].Thumb, "img/5_000_edge.png");  // the full picture itself
+  const TGalleryPicture& tall = files[0].Pictures[1];
+  EXPECT_EQ(tall.Thumb, "img/5_001_tall.thumb.png");
+  const TPngExtent thumb =
+      ReadPngExtent(ReadFileBytes(g.Scratch.Path().string() + "/" + tall.Thumb));
+  EXPECT_EQ(thumb.Width, 48u);  // halved once, for its height alone
+  EXPECT_EQ(thumb.Height, 49u);
+  EXPECT_EQ(g.Files().size(), 3u);
+}
+
 TEST(ImageGallery, FilesAreTheSameForOneThreadAndFour) {
   TGallery one;
   TGallery four;
